A restore that is killed part-way leaves its staged copy of the backup beside the library, and nothing in the store's housekeeping ever deletes it. Each copy is as large as the backup, so interrupted restores eat disk space for good. Please have both the next restore and the next backup delete such copies, together with their SQLite companion files, once the process that wrote them has ended. Copies whose writer may still be running must stay, as must other files in the library folder. A restore that finishes or fails should also leave no companions of its own staged copy.

When a damaged library is restored, `stage_restore_copy` copies the chosen backup to a name beside the live file, made of the library path, `.restore-`, a stamp and `.tmp`. The copy is checked and later renamed over the live file. If the check fails, or if replacing the live files fails, the code deletes the staged copy. Those are the only two places that delete it, and both depend on the process still being alive.

A process killed between the copy and the rename therefore leaves the staged file behind. The next start most likely finds the library still damaged, restores again and stages a second copy under a new stamp, because the stamp contains the process number and the time. The old name is never reused, so nothing overwrites the first copy. The space it takes is lost until somebody deletes it by hand.

The backup side already solves the same problem for itself. `remove_stale_temporaries` walks the backups folder, asks `snapshot_writer` which process wrote each temporary, and deletes the file when `base::writer_may_be_running` says that this process has ended. However, it is called only with the backups folder, and `snapshot_writer` accepts only names that start with `snapshot-`. Staged restore copies live one folder higher and start with the library's own file name, so they miss on both counts.

The stamp has the same form in both names, so I only need to make the prefix a parameter. `snapshot_writer` becomes `temporary_writer`, which takes the name and the prefix, and `remove_stale_temporaries` takes the folder and the prefix. The parsing of the process number, the nanoseconds and the companion suffix stays as it is. A second parser for restore names would repeat rules that must stay in step with the stamp, so I prefer one function.

Take a library `study.sqlite3` and a dead process 4120 that left `study.sqlite3.restore-4120-1700000000000000000.tmp`. Today a backup looks only into the backups folder, so the file survives. Even if the scan met this name, `snapshot_writer` would return `std::nullopt` at the prefix test. With the new code the prefix is `study.sqlite3.restore-`, the remainder is `4120-1700000000000000000.tmp`, the dash is at index 4 and `.tmp` at index 24. The function answers 4120, the writer is gone, and the file is deleted.

The library folder also holds files that are not ours to delete, so the match has to be strict. A file called `study.sqlite3.restore-old.tmp` passes the prefix test, but `old.tmp` contains no dash, so the function returns `std::nullopt` and the file stays. The live database has no `.restore-` part, so it can never match. Stripping the prefix before searching for `.tmp` also matters: a library named `notes.tmp` still parses correctly, because its own `.tmp` is gone by the time `find` runs.

The prefix must be the same where the copy is named and where it is searched for. I put it into `restore_copy_prefix`, and `stage_restore_copy` builds its name from that function as well. The resulting path is the same file as before: the parent folder, then the file name, `.restore-`, the stamp and `.tmp`. For a bare file name `parent_path()` is empty, and joining to an empty path gives just the name, so that case holds too. `snapshot_prefix` does the same job for the backup names.

I want the cleanup in two places. In `restore_damaged_library` it belongs before the damaged files are copied aside and before a new copy is staged, because a full disk is exactly the situation in which a leftover copy could make the next restore fail. In `backup_library_db` it catches leftovers after the library has become healthy again, when no further restore may ever run. Doing it on every open would add a folder scan to each healthy start for a rare event, so I leave that out.

The position inside `restore_damaged_library` needs care. `open_library_db_checked` promises that without a good backup the call fails and touches nothing, unless a fresh library is allowed. So the cleanup goes directly after the early return that handles this case. A library that cannot be restored keeps its folder exactly as it was found, leftovers included.

Deleting a leftover does not risk data. The staged file is a copy of a backup, and `stage_restore_copy` copies that backup rather than moving it, so staging does not consume the source. A restore running in another process is protected by `base::writer_may_be_running`, which also counts this process, and any process that cannot be asked, as running. If a dead writer's number has been given to a new process, the file simply stays until a later cleanup.

There is a smaller leak in the same area. The quick check opens the staged copy with SQLite, and if the backup is in WAL mode, SQLite may create `-wal` and `-shm` files beside the staged name. The two failure branches delete only the main file, and the successful rename moves only the main file. I add `remove_temporary_quietly`, which deletes a temporary database and its `-journal`, `-wal` and `-shm` files, and use it for the staged copy.

After `replace_live_files` this can run whether or not the replacement worked. On success the staged name no longer exists, so deleting it does nothing and only companions can go. On failure the copy itself goes as well, as it does today. The result is then tested and the same error is returned, so callers get the same outcome from the replacement. The live file is not affected, since it has a different name by then.

Restoring is defined above the spot where the two cleanup functions stand now, so they have to move up, ahead of `stage_restore_copy`. A forward declaration would also work, but keeping the naming helpers, the parser and the removal together makes the contract easier to read. The comment on the cleanup has to mention restores as well as backups. In `backup_library_db` I keep the folder in a variable because both scans need it, and take the stamp first so that the name is built in one plain expression.

A test should place a restore copy with a dead process number, and its `-wal`, beside the library, run `backup_library_db`, and expect both files to be gone. The same leftovers should go when a damaged library with a good backup is opened. A copy carrying the test's own process number should stay, and so should `study.sqlite3.restore-old.tmp`. One more case should open a damaged library without any backup and with `allow_fresh_library` false, and expect the leftover to be still there.

@@ -126,109 +126,20 @@
     fs::remove(path, ec);
 }
 
-// Copies the chosen backup beside the live file and checks the copy, so the live file is replaced
-// by a rename of a verified file and never overwritten in place.
-Result<fs::path> stage_restore_copy(const fs::path& backup, const fs::path& path, const std::string& stamp) {
-    fs::path staged = with_suffix(path, (".restore-" + stamp + ".tmp").c_str());
-    auto copied = copy_into(backup, staged);
-    auto verdict = copied ? quick_check(staged) : Result<std::string>(copied.error());
-    if (!verdict || *verdict != "ok") {
-        remove_quietly(staged);
-        if (!verdict) return verdict.error();
-        return Error("backup integrity check failed: " + *verdict);
-    }
-    return staged;
-}
-
-Result<LibraryDb> restore_damaged_library(const fs::path& path, const Error& damage, bool allow_fresh_library) {
-    const fs::path folder = TRY(library_folder(path));
-    const fs::path backups = backups_folder(folder);
-    std::optional<fs::path> chosen;
-    for (const char* name : {"latest.sqlite3", "previous.sqlite3"}) {
-        if (file_exists(backups / name) && passes_quick_check(backups / name)) {
-            chosen = backups / name;
-            break;
-        }
-    }
-    if (!chosen && !allow_fresh_library) return damage.wrapped(damaged_no_backup_message);
-
-    const std::string stamp = TRY(unique_stamp());
-    const fs::path damaged = backups / ("damaged-" + stamp);
-    std::error_code ec;
-    fs::create_directories(damaged, ec);
-    if (ec) return file_error("creating", damaged, ec);
-
-    const fs::path live_wal = with_suffix(path, "-wal");
-    const fs::path live_shm = with_suffix(path, "-shm");
-    for (const fs::path& live : {path, live_wal, live_shm}) {
-        if (file_exists(live)) TRY(copy_into(live, damaged / live.filename()));
-    }
-
-    std::optional<fs::path> staged;
-    if (chosen) {
-        staged = TRY(stage_restore_copy(*chosen, path, stamp));
-    } else {
-        const fs::path marker = folder / "cloud-restore-required";
-        const fs::path temporary = base::atomic_temporary_path(marker);
-        auto written = base::write_file_atomically(temporary, "1", marker);
-        if (!written) {
-            remove_quietly(temporary);
-            return written.error();
-        }
-    }
-
-    auto replace_live_files = [&]() -> Result<void> {
-        TRY(remove_if_present(live_wal));
-        TRY(remove_if_present(live_shm));
-        if (staged) return rename_file(*staged, path);
-        return remove_if_present(path);
-    };
-    if (auto replaced = replace_live_files(); !replaced) {
-        if (staged) remove_quietly(*staged);
-        return replaced.error();
-    }
-    return with_context(open_library_db(path), "opening the recovered local library");
-}
-
-// Copies the open database into `target` with the online backup interface, then leaves the copy in
-// rollback-journal mode: a WAL-mode backup would grow "-wal" and "-shm" companions when opened, and
-// a companion left behind could later be applied to the wrong file.
-Result<void> write_snapshot(LibraryDb& db, const fs::path& target) {
-    RawConnection destination;
-    TRY(open_raw(destination, target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
-    sqlite3_backup* backup = sqlite3_backup_init(destination.db, "main", db.handle(), "main");
-    if (!backup) return detail::sqlite_error(destination.db, sqlite3_extended_errcode(destination.db));
-    int rc = SQLITE_OK;
-    while (rc == SQLITE_OK) rc = sqlite3_backup_step(backup, 100);
-    // A busy or locked step fails the backup at once; the next backup starts afresh.
-    int finished = sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) return detail::sqlite_error(destination.db, finished != SQLITE_OK ? finished : rc);
-    return detail::exec_script(destination.db, "PRAGMA journal_mode=DELETE");
-}
-
-// A backup's companions travel with it, so a stale "-wal" never meets another file.
-Result<void> move_with_companions(const fs::path& from, const fs::path& to) {
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const fs::path companion = with_suffix(from, suffix);
-        if (file_exists(companion)) {
-            TRY(rename_file(companion, with_suffix(to, suffix)));
-        } else {
-            TRY(remove_if_present(with_suffix(to, suffix)));
-        }
-    }
-    return rename_file(from, to);
-}
-
-Result<void> remove_with_companions(const fs::path& path) {
-    TRY(remove_if_present(path));
-    TRY(remove_if_present(with_suffix(path, "-wal")));
-    return remove_if_present(with_suffix(path, "-shm"));
-}
-
-// The process that wrote "snapshot-{pid}-{nanoseconds}.tmp" (or its "-journal", "-wal" or "-shm"),
+constexpr std::string_view snapshot_prefix = "snapshot-";
+
+// How the names of restore copies staged beside this library begin: "{file name}.restore-".
+std::string restore_copy_prefix(const fs::path& path) { return path.filename().native() + ".restore-"; }
+
+// Removes a temporary database and whatever SQLite left beside it.
+void remove_temporary_quietly(const fs::path& temporary) {
+    remove_quietly(temporary);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) remove_quietly(with_suffix(temporary, suffix));
+}
+
+// The process that wrote "{prefix}{pid}-{nanoseconds}.tmp" (or its "-journal", "-wal" or "-shm"),
 // when the name has that form.
-std::optional<pid_t> snapshot_writer(std::string_view name) {
-    constexpr std::string_view prefix = "snapshot-";
+std::optional<pid_t> temporary_writer(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix)) return std::nullopt;
     name.remove_prefix(prefix.size());
     const auto digits = [](std::string_view s) {
@@ -247,15 +158,116 @@
     return static_cast<pid_t>(value);
 }
 
-// A backup killed mid-way leaves its temporary copy and journal for good; they go at the next backup
-// once their writer has ended. This process's own may belong to a backup running now, and a
-// process that cannot be asked (another user's) counts as running.
-void remove_stale_temporaries(const fs::path& backups) {
-    std::error_code ec;
-    for (fs::directory_iterator it(backups, ec), end; !ec && it != end; it.increment(ec)) {
-        const auto writer = snapshot_writer(it->path().filename().native());
+// A backup or restore killed mid-way leaves its temporary copy and companions for good; they go at
+// a later backup or restore once their writer has ended. This process's own may belong to one
+// running now, and a process that cannot be asked (another user's) counts as running.
+void remove_stale_temporaries(const fs::path& folder, std::string_view prefix) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto writer = temporary_writer(it->path().filename().native(), prefix);
         if (writer && !base::writer_may_be_running(*writer)) remove_quietly(it->path());
     }
+}
+
+// Copies the chosen backup beside the live file and checks the copy, so the live file is replaced
+// by a rename of a verified file and never overwritten in place.
+Result<fs::path> stage_restore_copy(const fs::path& backup, const fs::path& path, const std::string& stamp) {
+    fs::path staged = path.parent_path() / (restore_copy_prefix(path) + stamp + ".tmp");
+    auto copied = copy_into(backup, staged);
+    auto verdict = copied ? quick_check(staged) : Result<std::string>(copied.error());
+    if (!verdict || *verdict != "ok") {
+        remove_temporary_quietly(staged);
+        if (!verdict) return verdict.error();
+        return Error("backup integrity check failed: " + *verdict);
+    }
+    return staged;
+}
+
+Result<LibraryDb> restore_damaged_library(const fs::path& path, const Error& damage, bool allow_fresh_library) {
+    const fs::path folder = TRY(library_folder(path));
+    const fs::path backups = backups_folder(folder);
+    std::optional<fs::path> chosen;
+    for (const char* name : {"latest.sqlite3", "previous.sqlite3"}) {
+        if (file_exists(backups / name) && passes_quick_check(backups / name)) {
+            chosen = backups / name;
+            break;
+        }
+    }
+    if (!chosen && !allow_fresh_library) return damage.wrapped(damaged_no_backup_message);
+    // Before anything is copied: leftovers are as large as a backup, and the disk may be short.
+    remove_stale_temporaries(folder, restore_copy_prefix(path));
+
+    const std::string stamp = TRY(unique_stamp());
+    const fs::path damaged = backups / ("damaged-" + stamp);
+    std::error_code ec;
+    fs::create_directories(damaged, ec);
+    if (ec) return file_error("creating", damaged, ec);
+
+    const fs::path live_wal = with_suffix(path, "-wal");
+    const fs::path live_shm = with_suffix(path, "-shm");
+    for (const fs::path& live : {path, live_wal, live_shm}) {
+        if (file_exists(live)) TRY(copy_into(live, damaged / live.filename()));
+    }
+
+    std::optional<fs::path> staged;
+    if (chosen) {
+        staged = TRY(stage_restore_copy(*chosen, path, stamp));
+    } else {
+        const fs::path marker = folder / "cloud-restore-required";
+        const fs::path temporary = base::atomic_temporary_path(marker);
+        auto written = base::write_file_atomically(temporary, "1", marker);
+        if (!written) {
+            remove_quietly(temporary);
+            return written.error();
+        }
+    }
+
+    auto replace_live_files = [&]() -> Result<void> {
+        TRY(remove_if_present(live_wal));
+        TRY(remove_if_present(live_shm));
+        if (staged) return rename_file(*staged, path);
+        return remove_if_present(path);
+    };
+    const auto replaced = replace_live_files();
+    // After the rename only companions can be left under the staged name; after a failure, the copy too.
+    if (staged) remove_temporary_quietly(*staged);
+    if (!replaced) return replaced.error();
+    return with_context(open_library_db(path), "opening the recovered local library");
+}
+
+// Copies the open database into `target` with the online backup interface, then leaves the copy in
+// rollback-journal mode: a WAL-mode backup would grow "-wal" and "-shm" companions when opened, and
+// a companion left behind could later be applied to the wrong file.
+Result<void> write_snapshot(LibraryDb& db, const fs::path& target) {
+    RawConnection destination;
+    TRY(open_raw(destination, target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+    sqlite3_backup* backup = sqlite3_backup_init(destination.db, "main", db.handle(), "main");
+    if (!backup) return detail::sqlite_error(destination.db, sqlite3_extended_errcode(destination.db));
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK) rc = sqlite3_backup_step(backup, 100);
+    // A busy or locked step fails the backup at once; the next backup starts afresh.
+    int finished = sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) return detail::sqlite_error(destination.db, finished != SQLITE_OK ? finished : rc);
+    return detail::exec_script(destination.db, "PRAGMA journal_mode=DELETE");
+}
+
+// A backup's companions travel with it, so a stale "-wal" never meets another file.
+Result<void> move_with_companions(const fs::path& from, const fs::path& to) {
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const fs::path companion = with_suffix(from, suffix);
+        if (file_exists(companion)) {
+            TRY(rename_file(companion, with_suffix(to, suffix)));
+        } else {
+            TRY(remove_if_present(with_suffix(to, suffix)));
+        }
+    }
+    return rename_file(from, to);
+}
+
+Result<void> remove_with_companions(const fs::path& path) {
+    TRY(remove_if_present(path));
+    TRY(remove_if_present(with_suffix(path, "-wal")));
+    return remove_if_present(with_suffix(path, "-shm"));
 }
 
 Result<void> write_verified_backup(LibraryDb& db, const fs::path& temporary, const fs::path& backups) {
@@ -289,12 +301,15 @@
 }
 
 Result<void> backup_library_db(LibraryDb& db, const fs::path& path) {
-    const fs::path backups = backups_folder(TRY(library_folder(path)));
+    const fs::path folder = TRY(library_folder(path));
+    const fs::path backups = backups_folder(folder);
     std::error_code ec;
     fs::create_directories(backups, ec);
     if (ec) return file_error("creating", backups, ec);
-    remove_stale_temporaries(backups);
-    const fs::path temporary = backups / ("snapshot-" + TRY(unique_stamp()) + ".tmp");
+    remove_stale_temporaries(backups, snapshot_prefix);
+    remove_stale_temporaries(folder, restore_copy_prefix(path));
+    const std::string stamp = TRY(unique_stamp());
+    const fs::path temporary = backups / (std::string(snapshot_prefix) + stamp + ".tmp");
     auto written = write_verified_backup(db, temporary, backups);
     if (!written) remove_quietly(temporary);
     remove_quietly(with_suffix(temporary, "-shm"));
